When a combo box has a fixed list and its column holds a value that the list does not contain, the box is blank. It then looks exactly like a record with no value, so a user cannot see that something is stored and may overwrite it. We want such a value to stay readable in the closed box, set apart from a listed choice, with no entry selected. It should survive a rebuild of the list, become selected if the new list contains it, and carry over into the edit line when free text is allowed.

In a fixed list, `SetShownText` looks the text up with `findText` and passes the result straight to `setCurrentIndex`. With the items "rot" and "gruen" and the text "gelb", `findText` returns -1, the selection is cleared and the box is blank. An empty text, which is how a null value is shown, also ends at -1 when there is no empty item. Two different states of the record therefore look the same on screen, and one of them hides real data.

Qt already has something that fits: the placeholder of `QComboBox`, which a non-editable box draws while its current index is -1, normally in a paler colour. I use it for the unlisted text. The alternative is to append the value as an extra item, but then the user could pick an entry that the exclusive mode is meant to exclude, and the items would no longer match `valueList_`. Making the box editable would break the mode altogether. The placeholder leaves the selection alone: the index stays -1 and `currentText()` stays empty, as both are today.

One detail of Qt decides the order of the calls. As far as I know, emptying the placeholder while nothing is selected makes Qt select the first item. If `SetShownText` set the index first and the placeholder second, moving from a record with "gelb" to one with null would show "rot", which is worse than a blank box. So I compute the index, set the placeholder, and call `setCurrentIndex` last. For "gelb" the result is index -1 with placeholder "gelb". For "rot" it is index 0 with an empty placeholder. For an empty text it is index -1 with an empty placeholder, so null still looks blank.

`RefreshItems` needs the same knowledge. It saves `currentText()` before `clear()`, and for an unlisted value that is an empty string, so putting it back would wipe the placeholder. It has to save the unlisted text when there is one. A useful consequence follows: if "gelb" is unlisted and the new lines are "rot" and "gelb", the box now selects "gelb", where today it selects nothing. Conversely, if "rot" is selected and the new lines lack it, "rot" remains readable as the placeholder.

`SetValueListMode` is the third place. When a fixed box becomes editable, the edit line takes the text of the current item, which is empty at index -1, so the unlisted text has to be moved there explicitly. The placeholder also has to go at that moment. Otherwise a user could type something else, and a later switch back to the fixed list could bring the old "gelb" up again. Emptying it may move the index, so I restore the index first and set the edit text afterwards. All of this happens while `showing_` is true, so it does not count as typing.

A placeholder can also be left over after the user picks a listed entry, because that choice does not always go through `SetShownText`. It does no harm, since `UnlistedText` only returns it while the index is below 0 and the box is not editable. I put that condition into one small function in the unnamed namespace, because two methods need it and the class declaration can stay as it is.

I leave two things alone on purpose. A program that reads member 8 still gets `currentText()`, which is empty for an unlisted text, and existing programs may test for that; the comment there should say so. Switching from additional to exclusive also keeps its present handling, where Qt decides what remains selected. The code that loads a control from its form element refreshes the items and shows the field value after setting the mode, so a loaded control ends up right.

A test should use a fixed box with "rot" and "gruen", call `SetShownText` with "gelb", and expect index -1, an empty `ShownText()` and the placeholder "gelb". An empty text must then give index -1 and no placeholder, which pins the order of the calls. Two more cases belong with it: a new list that contains "gelb" selects it, and a switch to the additional mode puts "gelb" into the edit line and leaves no placeholder.

@@ -29,6 +29,12 @@
 
 using platform::ui::AnsiToQString;
 using platform::ui::QStringToAnsi;
+
+// The text a fixed list shows without having an item for it. It is kept as the placeholder, which
+// Qt draws only while nothing is selected. Empty for an editable box or with an item selected.
+QString UnlistedText(const QComboBox& Box) {
+  return !Box.isEditable() && Box.currentIndex() < 0 ? Box.placeholderText() : QString();
+}
 
 // Indexed by alignment_ cast to int, so the order must match the numeric values of TLmxAlignment.
 const QStringList& ComboAlignmentWords() {
@@ -157,11 +163,22 @@
 }
 
 // Switching editability can change the edit text, so showing_ keeps that from counting as a
-// choice. It is false on return, so call this outside a section that showing_ guards.
+// choice. It is false on return, so call this outside a section that showing_ guards. An unlisted
+// text moves into the edit line. An editable box keeps no placeholder, as it could show up again
+// after a later switch back to a fixed list.
 void TLmxComboBox::SetValueListMode(TLmxValueListMode Mode) {
   mode_ = Mode;
+  const bool additional = Mode == TLmxValueListMode::vlmAdditional;
+  const QString unlisted = UnlistedText(*this);
   showing_ = true;
-  setEditable(Mode == TLmxValueListMode::vlmAdditional);
+  setEditable(additional);
+  if (additional && !placeholderText().isEmpty()) {
+    // Emptying the placeholder can make Qt select the first item, so the index is put back.
+    const int index = currentIndex();
+    setPlaceholderText(QString());
+    setCurrentIndex(index);
+    if (!unlisted.isEmpty()) setEditText(unlisted);
+  }
   showing_ = false;
 }
 
@@ -174,12 +191,14 @@
 
 // clear() loses the current text, and adding the first item to a fixed list can select it, so the
 // text is saved first and put back at the end. In a fixed list a text that is gone from the new
-// lines leaves nothing selected. The former showing_ is restored, which lets guarded sections
+// lines leaves nothing selected and stays readable as the unlisted text; an unlisted text that the
+// new lines contain becomes selected. The former showing_ is restored, which lets guarded sections
 // nest.
 void TLmxComboBox::RefreshItems() {
   const bool was = showing_;
   showing_ = true;
-  const QString shown = currentText();
+  const QString unlisted = UnlistedText(*this);
+  const QString shown = unlisted.isEmpty() ? currentText() : unlisted;
   clear();
   for (const std::string& line : valueList_) addItem(AnsiToQString(keyed_ ? ValueListShown(line) : line));
   SetShownText(shown);
@@ -193,8 +212,12 @@
     setEditText(Text);
   } else {
     // findText returns -1 for a text not in the list, which clears the selection instead of
-    // leaving the previous item shown.
-    setCurrentIndex(findText(Text, Qt::MatchExactly));
+    // leaving the previous item shown. Such a text is shown as the placeholder, so that it does
+    // not look like an empty value. The index is set last, because emptying the placeholder can
+    // make Qt select the first item.
+    const int index = findText(Text, Qt::MatchExactly);
+    setPlaceholderText(index < 0 ? Text : QString());
+    setCurrentIndex(index);
   }
   showing_ = was;
 }
@@ -266,7 +289,8 @@
 }
 
 // Without a field the shown text stays. A null value is shown as empty text and is not mapped, so
-// a fixed list without an empty item then has no selection.
+// a fixed list without an empty item then has no selection and is blank. A value missing from a
+// fixed list has no selection either, but SetShownText keeps it readable as the placeholder.
 void TLmxComboBox::ShowFieldValue() {
   const platform::dataset::TField* field = binding_.Field();
   if (field == nullptr) return;
@@ -290,8 +314,9 @@
   binding_.TextChanged(StoredValueOf(chosen));
 }
 
-// Member 8 is the shown text; other numbers go to the common handler. A read leaves written false
-// and ends before anything is stored.
+// Member 8 is the shown text; other numbers go to the common handler. A text that a fixed list
+// shows only as its placeholder reads as empty. A read leaves written false and ends before
+// anything is stored.
 void TLmxComboBox::EasyDispatch(uint16_t Operation, uint16_t Index, int16_t& ResultCode, TLmxMemberCall& Record) {
   if (Index != 8) {
     EasyCommonProperty(*this, Operation, Index, ResultCode, Record);
